The tests for the program's end check that it does not wait for a program that was let go, but not what happens to that program. An end that killed it would pass, and so would a let-go program that finishes early and stays a zombie. The tests should show that a let-go program still running at the end is left running, and that one which finished earlier is reaped.

The first case lets a sleeper go, runs the program's end and then judges it by its output: it was prompt, one thread is left, and the waiting change is in the store. The sleeper is only touched again by `::kill(sleeper, SIGKILL)`, whose result is ignored. If the end terminated the sleeper so that it could join its waiter quickly, the child would still print `[prompt]`, `[one thread]` and `[saved]`, exit with 99 and pass. That shortcut is tempting for anyone who changes the waiter, and it would close a program the user is still using.

The check belongs just before that SIGKILL, while the sleeper should still be alive. `::kill(sleeper, 0)` is too weak here: it also succeeds for a zombie, and with the waiter stopped probably nobody else would reap a killed sleeper. `::waitpid(sleeper, nullptr, WNOHANG)` separates the states. It returns 0 while the child runs, the child's process id when it has ended but is unreaped, and -1 when it is no longer a child. So a healthy end gives 0 and prints `[left running]`, while a sleeper that was killed and has become a zombie gives its own process id, prints nothing and fails the new expectation. This relies on `StartProgram` returning a direct child, which its promise to reap strongly suggests.

The other half is a let-go program that ends first. `ForgetProgram` promises that it is reaped when it ends, so a new case starts `sleep 0`, lets it go and waits for its process id to disappear. Here the choice of call is reversed: `waitpid` in the test would reap the program itself and hide a missing waiter, whereas `::kill(brief, 0)` only observes. It keeps returning 0 for a zombie and fails once the program has been reaped. If nothing reaps it, the loop runs to its limit and `[reaped]` is missing from the output.

Reaping happens at a moment the test does not control, so the loop polls every 10 milliseconds for at most 20 seconds instead of sleeping for a fixed time. That limit is well below the 60 seconds given to `RunChild`, so a failure shows up as a missing marker with its own message and not as a timeout. It does not matter whether `sleep 0` ends before or after `ForgetProgram` is called, because both orders must lead to a reaped program. The case then runs `EndProgramThreads` and checks that one thread is left, which covers the end when the waiter has no running program.

Both checks use markers that the parent looks for, as the existing ones do, because the child leaves through `::_exit(99)` and a plain `EXPECT` failure inside it would not change that code. The only new header is `<sys/wait.h>`, and the present expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,8 @@
     std::ifstream saved(store);
     const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
     if (text.find("\"Waiting\"=dword:00000007") != std::string::npos) Say("[saved]");
+    // 0 only while the sleeper runs: a killed one would be handed over here, or be gone already.
+    if (::waitpid(sleeper, nullptr, WNOHANG) == 0) Say("[left running]");
     ::kill(sleeper, SIGKILL);
     ::_exit(99);
   }
@@ -67,6 +70,30 @@
   EXPECT_NE(end.output.find("[prompt]"), std::string::npos) << "the end waited for the sleeper: " << end.output;
   EXPECT_NE(end.output.find("[one thread]"), std::string::npos) << "a thread outlived the end: " << end.output;
   EXPECT_NE(end.output.find("[saved]"), std::string::npos) << "the waiting change was lost: " << end.output;
+  EXPECT_NE(end.output.find("[left running]"), std::string::npos) << "the end stopped the sleeper: " << end.output;
+}
+
+TEST(ProgramEnd, FindsAProgramLetGoThatEndedBeforeItReaped) {
+  if (const auto task = testkit::ChildTask()) {
+    const int brief = win32::StartProgram("/bin/sleep", {"sleep", "0"});
+    ASSERT_GT(brief, 0);
+    win32::ForgetProgram(brief);
+    // Signal 0 reaches an ended program until it is reaped; waitpid would reap it here and prove nothing.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool reaped = ::kill(brief, 0) != 0;
+    while (!reaped && std::chrono::steady_clock::now() < limit) {
+      ::usleep(10000);
+      reaped = ::kill(brief, 0) != 0;
+    }
+    if (reaped) Say("[reaped]");
+    win32::EndProgramThreads();
+    if (ThreadCount() == 1) Say("[one thread]");
+    ::_exit(99);
+  }
+  const testkit::ChildEnd end = testkit::RunChild("reaped", std::chrono::seconds(60));
+  EXPECT_TRUE(end.ExitedWith(99)) << end.output;
+  EXPECT_NE(end.output.find("[reaped]"), std::string::npos) << "the ended program stayed a zombie: " << end.output;
+  EXPECT_NE(end.output.find("[one thread]"), std::string::npos) << "a thread outlived the end: " << end.output;
 }
 
 TEST(ProgramEnd, RunsEachStepOnceNewestFirstAndChangesAfterItAreSavedAtOnce) {
